The post loop only ever inserts and edits rows, so a run that is killed partway never catches the table in the middle of a row being removed. Deleting a row is a write like the other two and deserves the same treatment. Please let a trailing `--deletes` argument, for a file or a server table, mix in the deletion of a random row now and then while the table still grows. Each deletion should be reported after it has returned, as "delete <name> <number>" with the number the row held. Runs without the argument must behave as they do today.

The loop has a single boolean, `inserting`, that flips on each pass, so its whole repertoire is a new row followed by a change of an existing one. The header comment promises exactly that, with one output line after each post. `TTable` also offers `Delete`, which removes the current row from the store at once, and this program never calls it. Whoever kills the process to see what survives therefore learns nothing about an interrupted delete.

I want this to be opt-in, because whatever reads the output today probably knows only the insert and edit lines, and may expect every inserted name to be still there. The awkward part is the command line. `argc` alone decides between a file and a server: 4 means a URI, a table name and a seed. If I only appended a word, `post_loop City.db 7 --deletes` would have an `argc` of 4, so the present code would hand City.db to `TServerAddress::Parse`, which refuses it, and `toUInt` would turn the last word into a seed of 0. So I recognise the option in the last place first and derive `count`, the number of arguments without it. The usage check, the seed and the file-or-server choice then all use `count`. The same command gives a `count` of 3, opens City.db as a file and seeds with 7.

I put the option last rather than first so that `argv[1]` and `argv[2]` keep their meaning in both forms. I also leave `argc` itself alone, because `QCoreApplication` takes it by reference and should not find it altered later. A call such as `post_loop City.db --deletes` has a `count` of 2 and gets the usage message, which is better than silently running with a seed of 0.

For the rhythm, the simplest idea is insert, edit, delete in turn. That removes as many rows as it adds, so a table that starts empty would never hold more than one row and the random choice of place would mean little. I prefer a cycle of five steps: insert, edit, insert, edit, delete, a net gain of one row each time. Without the option the cycle has two steps, where an even step inserts and an odd one edits, so the order is the one the boolean gives now. The random generator is also drawn from in the same order, because the only additional draw sits in the delete branch.

Take a table of 3 rows whose largest number is 12. The present loop inserts with 13, edits with 14, inserts with 15, edits with 16 and goes on to insert with 17. With the option the first four steps are the same and leave 5 rows; then one random row goes, 4 remain, and the next insert still gets 17. A deletion writes no new number, so `++number` has to come after the delete branch. The name and number must be read before `Delete`, because afterwards another row is current. A cell that does not read as a whole number is reported as 0, just as the opening scan counts it.

Two limits are worth stating. If the table has no rows at the delete step, the pass falls through; step 4 is even, so it becomes an ordinary insert. And because the opening scan takes the largest number still stored, a restart after the row with the highest number was deleted can hand out that number again. Within one run numbers stay distinct, and the header comment should say so rather than keep its broader claim.

A test should pin down that a run without the option prints no delete line, and that with it every fifth line after the opening one is a delete whose name and number match the last line for that row, if the run wrote one. A checker must also allow for a kill between the return of `Delete` and its output line: the row is then gone without a report. A refused delete throws `TDatabaseError`, as a refused post does.

@@ -1,7 +1,10 @@
 // Posts to one table (a file, or a table on a server; a name column, then a number column) until it is killed:
 // a new row at a random place, then a change of a random row, and so on. After each
 // post has returned it writes one line: "insert <name> <number>" or "edit <name> <number>".
-// The numbers count on from the largest in the file, so every post leaves its own mark.
+// With --deletes a random row is deleted after every second change, and once that has
+// returned the line is "delete <name> <number>", with the number the row held.
+// The numbers count on from the largest in the file, so every post of a run leaves its
+// own mark (a later run may use a number again when the row that held it was deleted).
 #include "data/tables/TDatabaseError.h"
 #include "data/tables/TServerAddress.h"
 #include "data/tables/TTable.h"
@@ -14,14 +17,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: post_loop <table file> <seed> | post_loop <server URI> <table name> <seed>\n");
+    const bool deletes = argc > 1 && QByteArray(argv[argc - 1]) == "--deletes";
+    const int count = deletes ? argc - 1 : argc;  // the arguments without the option
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr,
+                     "usage: post_loop <table file> <seed> [--deletes] | "
+                     "post_loop <server URI> <table name> <seed> [--deletes]\n");
         return 2;
     }
-    QRandomGenerator random(QByteArray(argv[argc - 1]).toUInt());
+    QRandomGenerator random(QByteArray(argv[count - 1]).toUInt());
     TTable table;
     try {
-        if (argc == 4)
+        if (count == 4)
             table.OpenServer(TServerAddress::Parse(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]));
         else
             table.OpenFile(QString::fromLocal8Bit(argv[1]));
@@ -30,9 +37,21 @@
             number = std::max(number, table.CellText(row, 1).toLongLong());
         std::printf("open %d\n", table.RecordCount());
         std::fflush(stdout);
-        for (bool inserting = true;; inserting = !inserting) {
+        // Insert, edit; with deletes: insert, edit, insert, edit, delete, so the table still grows.
+        const int steps = deletes ? 5 : 2;
+        for (int step = 0;; step = (step + 1) % steps) {
+            const int rows = table.RecordCount();
+            if (step == 4 && rows > 0) {
+                table.MoveTo(random.bounded(rows));
+                const QString goneName = table.FieldText(0);
+                const qint64 goneNumber = table.FieldText(1).toLongLong();
+                table.Delete();
+                std::printf("delete %s %lld\n", goneName.toUtf8().constData(), static_cast<long long>(goneNumber));
+                std::fflush(stdout);
+                continue;
+            }
+            const bool inserting = step % 2 == 0;
             ++number;
-            const int rows = table.RecordCount();
             QString name;
             if (inserting || rows == 0) {
                 const int place = random.bounded(rows + 1);
